`device_login` runs the whole device login in one coroutine. Asking for the code, opening the browser, judging poll answers and counting down the remaining time are interleaved, and the checks for a failed or unreadable answer are written out twice. A maintainer who wants to change how one poll answer is treated has to work inside the timing loop.

Please restructure it so that obtaining the code, judging a poll answer and pacing the polls can each be read and changed separately. Callers must notice nothing: results, notices, waits, request order and the behaviour of a dropped login stay as they are.

`device_login` currently holds two endless loops in one coroutine body. The first asks for a code and waits out rate limits. Then comes a short stretch that computes the schedule, reports the user code and opens the browser. The second loop sleeps, polls and decides what the answer means. None of this is wrong, but each part can only be read by keeping the others in mind.

The second loop is the harder one. Its `if`/`else if` chain does two jobs at once: it picks `next`, the following wait, and it decides whether the login is over. The branch for status 0 and 5xx contains only a comment, because `next` already has its default. An approval without a token is rejected three levels deep inside that chain. A change to the meaning of one answer therefore sits right beside the budget arithmetic.

The two loops also repeat each other. Both compare the status with a literal 429, both turn a non-2xx status into `answer_failed`, and both decode the body and pass `read.error().display()` as the reason when it does not fit. If the treatment of an unreadable body changes, it has to change in both places, and nothing in the code ties them together.

I split the work along the boundaries that already exist. `request_code` is the start loop, `await_decision` is the poll loop, and `device_login` keeps what happens between them. The meaning of a poll answer goes into `poll_outcome`, a plain function that returns an optional `LoginOutcome`. An empty optional means that polling continues. That separates the verdict from the waiting, which is the separation the present chain lacks.

The shared checks become `read_answer`, a template over the expected record. It returns the decoded value, or the same notice that both loops build today. `request_code` returns its result directly once the answer is not a rate limit. `poll_outcome` calls it after it has set the transient statuses aside. The order matters there: a 503 on a poll has to be recognised as transient before `read_answer` sees it, otherwise it would end the login.

The start treats those statuses differently, and I keep that. Today only 429 is retried at the start, while status 0 or 503 gives `answer_failed` at once. So `request_code` compares with `kTooManyRequests` and does not use `is_transient`. Using the wider test in both phases would look tidy, but it would make a login against an unreachable service wait instead of reporting the failure.

A smaller alternative is to extract only the decoding helper and leave the loops in place. That removes the repetition but leaves the verdict mixed with the timing, which is the larger obstacle. A state machine class would be the opposite extreme: the coroutine already stores its position between waits, so explicit states would only duplicate that. Two child tasks and one plain function fit the style of the existing code better.

Child coroutines raise the question of lifetimes. `request_code` and `await_decision` take the client, the device name, the device code and the schedule by reference. That is safe because `device_login` awaits each one immediately and holds all of these values in its own frame, as parameters or locals. If the login is dropped, destroying its frame destroys the pending `Task`, whose destructor destroys the child frame, while the referenced values still exist. I put that rule in a comment, since passing references to a coroutine is a mistake in many other settings.

The extra task layer should not shift any times. A child that finishes after suspending resumes its awaiter through `schedule_next`, ahead of other queued work, so `device_login` continues directly after the start answer has been read. It then computes `code_expires` from `now()`, before `on_code` and before the browser job. That keeps the rule that the code lives from the service's answer on, and time spent opening the browser still counts against it.

Both limits on polling stay. The budget goes down by each further wait, and `reaches(code_expires, wait)` also accounts for slow answers. In the new loop `wait` is assigned the next wait directly, so `next` disappears. The comparison is still `budget <= wait`, made before the subtraction, so the unsigned budget cannot wrap around.

Take an interval of 5 seconds, a lifetime of 20 and polls that all answer 503 without delay. `poll_schedule` gives a budget of 15. Under the present lines the poll at 5 seconds leaves 10, the poll at 10 seconds leaves 5, and at 15 seconds `5 <= 5` ends the login with "client-login-expired". Under the new lines `poll_outcome` returns nothing three times, `wait` is 5 each time, and the same comparison ends the login at the same 15 seconds.

Now take a poll answered with 200 and an approval whose token is only spaces. Today the nested branch returns `answer_failed` with "the approval carries no device token". In the new code `read_answer` succeeds, `poll_outcome` finds the trimmed token empty and returns the same notice, and `await_decision` passes it on without touching the budget. A pending answer falls through every check to `std::nullopt`, just as it falls through the present chain to the budget comparison.

The public surface does not move. `device_login` keeps its parameter types and their order, and the aliases only shorten how the definition spells them. The settings action in the menu bar program awaits it and then shows `connected_as` for the returned user, so it needs no change. The new helpers all sit in unnamed namespaces, and the existing wait and schedule functions are called as before.

The login tests already drive `device_login` through an executor and race it against another task, so they are the right guard for this work. They should pin the contrast between a 503 at the start, which fails at once, and a 503 on a poll, which keeps polling. They should also pin a 429 in each phase, an undecodable 200 in each phase, the blank token, and the second at which an undecided login expires. A login dropped while it waits in either phase is worth checking under a sanitizer, because that is where the new references matter.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace kq_desktop_client::login {
 
@@ -16,11 +18,13 @@
 
 using kq_core::Err;
 using kq_core::client::device_login::LoginAnswer;
+using kq_core::proto::DeviceKind;
 using kq_core::proto::device_auth::DeviceAuthPoll;
 using kq_core::proto::device_auth::DeviceAuthStartResponse;
 using kq_i18n::Lang;
 using kq_i18n::translate::Args;
 using kq_runtime::task::Task;
+using kq_service_client::client::ServiceClient;
 
 constexpr uint64_t kMinInterval = 1;
 constexpr uint64_t kMaxInterval = 60;
@@ -29,9 +33,15 @@
 constexpr uint64_t kMinStartWait = 1;
 constexpr uint64_t kMaxRateLimitWait = 300;
 constexpr uint64_t kStartWaitWithoutHeader = 10;
+constexpr uint16_t kTooManyRequests = 429;
 
 bool is_success(uint16_t status) {
   return status >= 200 && status <= 299;
+}
+
+// No answer (status 0), a rate limit or a failure of the service: a later poll may do better.
+bool is_transient(uint16_t status) {
+  return status == 0 || status == kTooManyRequests || (status >= 500 && status <= 599);
 }
 
 std::optional<uint64_t> header_seconds(const std::optional<std::string>& retry_after) {
@@ -46,6 +56,16 @@
 
 notice::Notice error_notice(Lang lang, std::string_view id) {
   return {lang.lookup(id), true};
+}
+
+// The body of a successful answer read as a `T`; for any other answer, or a body that is no `T`,
+// the notice that ends the login.
+template <class T>
+kq_core::Result<T, notice::Notice> read_answer(Lang lang, const LoginAnswer& answer) {
+  if (!is_success(answer.status)) return Err(answer_failed(lang, answer));
+  auto read = kq_core::wire::decode<T>(answer.body);
+  if (!read.ok()) return Err(answer_failed(lang, answer, read.error().display()));
+  return std::move(read).value();
 }
 
 // Waits are at most a few minutes: plain seconds on the executor's clock.
@@ -102,16 +122,20 @@
   return {interval, lifetime, lifetime > interval ? lifetime - interval : 0};
 }
 
-Task<LoginOutcome> device_login(kq_service_client::client::ServiceClient client,
-                                std::string device_name, kq_core::proto::DeviceKind kind, Lang lang,
-                                CodeCallback on_code, std::shared_ptr<system::Launcher> launcher) {
-  // Start, for as long as the service rate-limits it, but no longer than a code could live: a
-  // service that keeps refusing would otherwise keep the login waiting for ever.
+namespace {
+
+// The phases of a login are tasks that `device_login` awaits on the spot: what they take by
+// reference lives in its frame, which outlives theirs even when the login is dropped.
+
+// First phase: asks for a code, for as long as the service rate-limits the start, but no longer
+// than a code could live: a service that keeps refusing would otherwise keep the login waiting
+// for ever.
+Task<kq_core::Result<DeviceAuthStartResponse, notice::Notice>> request_code(
+    const ServiceClient& client, const std::string& device_name, DeviceKind kind, Lang lang) {
   const auto give_up_starting = now() + std::chrono::seconds(kMaxLifetime);
-  DeviceAuthStartResponse start;
   for (;;) {
     const LoginAnswer answer = co_await client.device_login_start(device_name, kind);
-    if (answer.status == 429) {
+    if (answer.status == kTooManyRequests) {
       const uint64_t wait = start_retry_wait(answer.retry_after);
       if (reaches(give_up_starting, wait)) co_return Err(answer_failed(lang, answer));
       KQ_LOG_INFO(kTarget, "device login rate limited, retrying",
@@ -119,12 +143,57 @@
       co_await sleep_seconds(wait);
       continue;
     }
-    if (!is_success(answer.status)) co_return Err(answer_failed(lang, answer));
-    auto read = kq_core::wire::decode<DeviceAuthStartResponse>(answer.body);
-    if (!read.ok()) co_return Err(answer_failed(lang, answer, read.error().display()));
-    start = std::move(read).value();
-    break;
+    co_return read_answer<DeviceAuthStartResponse>(lang, answer);
   }
+}
+
+// What one poll answer decides: how the login ends, or none while the polling goes on. A
+// transient failure never ends the login by itself.
+std::optional<LoginOutcome> poll_outcome(Lang lang, const LoginAnswer& answer) {
+  if (is_transient(answer.status)) return std::nullopt;
+  auto read = read_answer<DeviceAuthPoll>(lang, answer);
+  if (!read.ok()) return Err(std::move(read).error());
+  if (auto* approved = std::get_if<DeviceAuthPoll::Approved>(&read.value())) {
+    // Stored, a blank token would remove the one the device has: no login at all.
+    if (kq_core::text::trim(approved->token).empty())
+      return Err(answer_failed(lang, answer, "the approval carries no device token"));
+    return LoginSuccess{std::move(approved->token), std::move(approved->me)};
+  }
+  if (std::holds_alternative<DeviceAuthPoll::Denied>(read.value()))
+    return Err(error_notice(lang, "client-login-denied"));
+  if (std::holds_alternative<DeviceAuthPoll::Expired>(read.value()))
+    return Err(error_notice(lang, "client-login-expired"));
+  return std::nullopt;
+}
+
+// Second phase: polls until an answer decides the login, or until the budget of waits or the
+// time left before `code_expires` has no room for another wait.
+Task<LoginOutcome> await_decision(const ServiceClient& client, const std::string& device_code,
+                                  const PollSchedule& schedule,
+                                  kq_runtime::executor::SteadyTime code_expires, Lang lang) {
+  uint64_t budget = schedule.budget;
+  uint64_t wait = schedule.interval;
+  for (;;) {
+    co_await sleep_seconds(wait);
+    const LoginAnswer answer = co_await client.device_login_poll(device_code);
+    if (auto outcome = poll_outcome(lang, answer)) co_return std::move(*outcome);
+    wait = answer.status == kTooManyRequests
+               ? poll_retry_wait(answer.retry_after, schedule.interval)
+               : schedule.interval;
+    if (budget <= wait || reaches(code_expires, wait))
+      co_return Err(error_notice(lang, "client-login-expired"));
+    budget -= wait;
+  }
+}
+
+}  // namespace
+
+Task<LoginOutcome> device_login(ServiceClient client, std::string device_name, DeviceKind kind,
+                                Lang lang, CodeCallback on_code,
+                                std::shared_ptr<system::Launcher> launcher) {
+  auto started = co_await request_code(client, device_name, kind, lang);
+  if (!started.ok()) co_return Err(std::move(started).error());
+  const DeviceAuthStartResponse& start = started.value();
 
   // The code lives from the service's answer on; the budget alone counts only the waits, so
   // slow answers would keep a dead code polling long after it expired.
@@ -134,39 +203,7 @@
   const auto opened = co_await open_browser(start.verification_url, std::move(launcher));
   (void)opened;
 
-  // Poll. A transient failure (no answer, 5xx, 429) never ends the login by itself: only the
-  // budget does, so the whole phase lasts about the codes' lifetime.
-  uint64_t budget = schedule.budget;
-  uint64_t wait = schedule.interval;
-  for (;;) {
-    co_await sleep_seconds(wait);
-    const LoginAnswer answer = co_await client.device_login_poll(start.device_code);
-    uint64_t next = schedule.interval;
-    if (answer.status == 429) {
-      next = poll_retry_wait(answer.retry_after, schedule.interval);
-    } else if (answer.status == 0 || (answer.status >= 500 && answer.status <= 599)) {
-      // Keep polling at the interval.
-    } else if (!is_success(answer.status)) {
-      co_return Err(answer_failed(lang, answer));
-    } else {
-      auto read = kq_core::wire::decode<DeviceAuthPoll>(answer.body);
-      if (!read.ok()) co_return Err(answer_failed(lang, answer, read.error().display()));
-      if (auto* approved = std::get_if<DeviceAuthPoll::Approved>(&read.value())) {
-        // Stored, a blank token would remove the one the device has: no login at all.
-        if (kq_core::text::trim(approved->token).empty())
-          co_return Err(answer_failed(lang, answer, "the approval carries no device token"));
-        co_return LoginSuccess{std::move(approved->token), std::move(approved->me)};
-      }
-      if (std::holds_alternative<DeviceAuthPoll::Denied>(read.value()))
-        co_return Err(error_notice(lang, "client-login-denied"));
-      if (std::holds_alternative<DeviceAuthPoll::Expired>(read.value()))
-        co_return Err(error_notice(lang, "client-login-expired"));
-    }
-    if (budget <= next || reaches(code_expires, next))
-      co_return Err(error_notice(lang, "client-login-expired"));
-    budget -= next;
-    wait = next;
-  }
+  co_return co_await await_decision(client, start.device_code, schedule, code_expires, lang);
 }
 
 Task<notice::Notice> test_connection(kq_service_client::client::ServiceClient client, Lang lang) {
